The lookup index over the well-known address table is built while the program runs, on the first classification of a full address. A table that outgrows the index therefore aborts the program at that point, and a row hidden behind earlier rows is silently never used. Three-byte inputs don't use the index and still pass over the rows one by one. The index should be ready when the program starts, and a table with an unreachable row should fail to build. Three-byte inputs should get an indexed lookup too. Every address and prefix must keep the note it gets today.

The well-known table is a constant array, but its index isn't. `WellKnownNote` holds a function-local `static const WellKnownIndex`, so the first full address to be classified pays for the construction: vectors of cuts, a sort, and a scan of the table for each cut. Every later call still goes through the check that guards a function-local static. All the input is known to the compiler, so none of this has to happen at run time.

The more serious weakness is what happens when somebody edits the table. The constructor calls `std::abort()` if `starts_` has more entries than the 256 slots of `padded_`. That mistake is made when a row is added, yet it shows up only when a running program first looks up a full address. The right place for it to show up is the build.

The ordering rule has no check at all. The comment above `WellKnown` says that the first row holding an address gives its note, so a row has to come before any wider one around it. If a narrow row is put after the wide one, the constructor's inner loop stops at the wide row for every piece, and the narrow row's text is never returned. Nothing signals that.

Then there is `Classify`. A full address goes through the index, but a `prefixOnly` address takes a loop over `kWellKnown`, because the question is different: the row must cover the whole block from `address.value` to `address.value | 0xFFFFFF`. The index as it stands can't answer that, because the piece containing the block's first address may belong to a row that ends before the block does.

That question can still be put in the index's own terms. A row covers a three-byte block exactly when the block lies between the first block boundary at or after the row's low bound and the last block boundary at or before its end. If I shrink each row to those whole blocks and drop the rows left empty, "the first row covering this block" becomes "the first row holding this value". One class can then serve both lookups, given a `Scope` that says how to read a row.

I use half-open ranges for this, with `RangeOf` returning `low` and `end`. With inclusive bounds, a row that ends inside block zero would need a high bound of zero minus one, which wraps to the largest 64-bit value and makes an empty range look enormous. With `end`, emptiness is simply `end <= low`. It also removes the special case for a row that ends at the last 48-bit value: its `end` is 0x1000000000000, a start above every address, which the search never selects.

The all-zero row shows the difference between the scopes. For 00:00:00:00:00:00 the present code finds the piece starting at 0 and returns "null address (unset)". In the new index that row has the address range 0 to 1, `starts_[0]` is 0, and the same text comes back. For the three-byte input 00:00:00, the present loop compares 0xFFFFFF with the row's high bound of 0 and rejects the row. In the new code the prefix range has `first` equal to 0xFFFFFF >> 24, which is 0, and `end` equal to 1 >> 24, also 0, so it is empty and that row again gives nothing.

A row that spans one whole block behaves the other way. Take bounds of 0x525400000000 and 0x525400FFFFFF. The prefix range runs from 0x525400000000 up to 0x525401000000, so the input 52:54:00 falls inside it, just as it passes both comparisons in the present loop. Ties between covering rows also come out the same, because `FirstRow` walks the table in order and stops at the first match.

To have the compiler build the index, the constructor must avoid `std::vector` and `std::sort`, neither of which can be used in constant evaluation in C++17. An insertion into a padded array is enough: `Cut` finds the place, returns if the value is already there, and otherwise shifts the later starts along until it has moved one padding value out. Its cost is quadratic in a small table, and it falls on the compiler.

The array's size no longer has to be guessed. Address 0 and two ends for each row give at most `2 * kRows + 1` starts, so `kSlots` is derived from the table and the run-time capacity check has nothing left to guard. The search loop works for any length, not only for powers of two: when `n` is odd, the kept part may include one extra slot, but that slot stays inside the array and the last start at or below the value stays in range.

I store row numbers instead of note pointers. The present constructor compares `notes_.back() != note`, and comparing pointers to different string literals isn't something every compiler accepts in a constant expression. A byte per piece avoids that and is smaller. The value 0xFF means that no row applies, and a `static_assert` makes sure the row numbers fit below it. I also stop merging neighbouring pieces with equal notes, since the merge only saves slots and never changes an answer.

With the index available at compile time, the ordering rule becomes a check on the result: `ReachesEveryRow` asks whether each row is the answer for at least one piece. That is better than comparing rows in pairs, because it also catches a wide row that several narrower ones cover completely. A row with swapped bounds has an empty range and fails the same check. A high bound beyond 48 bits would index past `blocks_`, which constant evaluation rejects. I apply the check only to the address index, because most narrow rows rightly have no place in the prefix index.

The cost is a second instance with its own 8 KiB `blocks_`, now constant data in the program. I considered sharing one bitmap between the two lookups, but that would split the class for little gain. `Classify` keeps its early return for EUI-64 values, so they still get no note, and it then makes one call for both remaining cases.

Callers see no change: `Classify` has the same signature and fills the same `note`, which the answer code and the lookup tests read. Tests should pin a full address and a three-byte input for the same block, a prefix whose block is only partly covered by a row and so has no note from it, and the all-zero address beside the prefix 00:00:00. The hidden-row case needs no test at run time, since such a table doesn't compile.

@@ -1,9 +1,9 @@
 #include "vessarine/identifier/address.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace identifier {
 
@@ -11,11 +11,32 @@
 
 // Well-known addresses and ranges; inclusive bounds over the 48-bit value.
 // The first row that holds an address gives its note, so a row comes
-// before any wider one around it.
+// before any wider one around it. A row that no address reaches stops the
+// build (WellKnownIndex::ReachesEveryRow).
 struct WellKnown {
   uint64_t low, high;
   const char* meaning;
 };
+
+// What a lookup asks of a row: to hold the one address, or every address
+// that begins with the three bytes given.
+enum class Scope { Address, Prefix };
+
+// The values a lookup finds in a row: from low up to, not including, end.
+struct Range {
+  uint64_t low, end;
+  constexpr bool Empty() const { return end <= low; }
+  constexpr bool Holds(uint64_t value) const { return low <= value && value < end; }
+};
+
+constexpr Range RangeOf(const WellKnown& w, Scope scope) {
+  if (scope == Scope::Address) return {w.low, w.high + 1};
+  // Only whole three-byte blocks count: from the first that starts in the
+  // row to the last that ends in it. Most narrow rows have none.
+  const uint64_t first = (w.low + 0xFFFFFF) >> 24;
+  const uint64_t end = (w.high + 1) >> 24;
+  return {first << 24, end << 24};
+}
 
 constexpr WellKnown kWellKnown[] = {
     // IEEE Std 802.1Q-2018, Tables 8-1 to 8-3: reserved group addresses
@@ -113,39 +134,48 @@
     {0x000000000000, 0x000000000000, "null address (unset)"},
 };
 
-// The table as disjoint ranges in ascending order, each with the note of
-// the first row holding it (null where none does): one binary search per
-// address instead of a pass over every row.
+constexpr size_t kRows = std::size(kWellKnown);
+
+// Stands for "no row"; the real row numbers stay below it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRows <= kNoRow, "the well-known rows no longer fit one-byte numbers");
+
+// The number of the first row that holds the value, or kNoRow.
+constexpr uint8_t FirstRow(uint64_t value, Scope scope) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (RangeOf(kWellKnown[row], scope).Holds(value)) return static_cast<uint8_t>(row);
+  }
+  return kNoRow;
+}
+
+// The table as disjoint ranges in ascending order, each with the number of
+// the first row holding it (kNoRow where none does): one binary search per
+// lookup instead of a pass over every row. The compiler builds it.
 class WellKnownIndex {
  public:
-  WellKnownIndex() {
-    padded_.fill(~uint64_t{0});
-    // Every range's ends cut the line into pieces of equal notes.
-    std::vector<uint64_t> cuts{0};
+  constexpr explicit WellKnownIndex(Scope scope) {
+    // starts_[0] stays 0, the lowest address.
+    for (size_t i = 1; i < kSlots; ++i) starts_[i] = kPadding;
+    // Every range's ends cut the line into pieces held by the same rows.
     for (const WellKnown& w : kWellKnown) {
-      cuts.push_back(w.low);
-      if (w.high != kLast) cuts.push_back(w.high + 1);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (uint64_t start : cuts) {
-      const char* note = nullptr;
-      for (const WellKnown& w : kWellKnown) {
-        if (w.low <= start && start <= w.high) {
-          note = w.meaning;
-          break;
-        }
-      }
-      if (starts_.empty() || notes_.back() != note) {
-        starts_.push_back(start);
-        notes_.push_back(note);
-      }
-    }
-    if (starts_.size() > padded_.size()) std::abort();  // the table outgrew the index
-    for (const WellKnown& w : kWellKnown) {
-      for (uint64_t b = w.low >> 32; b <= w.high >> 32; ++b) blocks_[b >> 6] |= uint64_t{1} << (b & 63);
-    }
-    std::copy(starts_.begin(), starts_.end(), padded_.begin());
+      const Range r = RangeOf(w, scope);
+      if (r.Empty()) continue;
+      Cut(r.low);
+      Cut(r.end);
+      for (uint64_t b = r.low >> 32; b <= (r.end - 1) >> 32; ++b) blocks_[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+    for (size_t i = 0; i < kSlots; ++i) rows_[i] = FirstRow(starts_[i], scope);
+  }
+
+  // Whether each row is the answer for some value. One that is not has its
+  // bounds swapped, or earlier rows hold all of it.
+  constexpr bool ReachesEveryRow() const {
+    for (size_t row = 0; row < kRows; ++row) {
+      size_t i = 0;
+      while (i < kSlots && rows_[i] != row) ++i;
+      if (i == kSlots) return false;
+    }
+    return true;
   }
 
   const char* Note(uint64_t value) const {
@@ -153,29 +183,50 @@
     if ((blocks_[block >> 6] >> (block & 63) & 1) == 0) return nullptr;
     // Branch-free: the last start at or below the value (starts_[0] is 0;
     // the padding after the real starts is above every address).
-    const uint64_t* base = padded_.data();
-    size_t n = padded_.size();
+    const uint64_t* base = starts_.data();
+    size_t n = starts_.size();
     while (n > 1) {
       const size_t half = n / 2;
       base = base[half] <= value ? base + half : base;
       n -= half;
     }
-    return notes_[static_cast<size_t>(base - padded_.data())];
+    const uint8_t row = rows_[static_cast<size_t>(base - starts_.data())];
+    return row == kNoRow ? nullptr : kWellKnown[row].meaning;
   }
 
  private:
-  static constexpr uint64_t kLast = 0xFFFFFFFFFFFF;
-  std::vector<uint64_t> starts_;
-  std::vector<const char*> notes_;
-  std::array<uint64_t, 256> padded_;
+  // Address 0 and both ends of every row: there cannot be more starts.
+  static constexpr size_t kSlots = 2 * kRows + 1;
+  static constexpr uint64_t kPadding = ~uint64_t{0};
+
+  // Puts a start in its ascending place, unless it is there already.
+  constexpr void Cut(uint64_t at) {
+    size_t i = 0;
+    while (starts_[i] < at) ++i;
+    if (starts_[i] == at) return;
+    // Shift the later starts along, over the first padding.
+    while (at != kPadding) {
+      const uint64_t next = starts_[i];
+      starts_[i++] = at;
+      at = next;
+    }
+  }
+
+  std::array<uint64_t, kSlots> starts_{};
+  std::array<uint8_t, kSlots> rows_{};  // by the same position as starts_
   // Bit b set when a row holds an address whose first 16 bits are b: most
   // addresses need no search (8 KiB).
   std::array<uint64_t, 1024> blocks_{};
 };
 
-const char* WellKnownNote(uint64_t value) {
-  static const WellKnownIndex index;
-  return index.Note(value);
+constexpr WellKnownIndex kByAddress(Scope::Address);
+constexpr WellKnownIndex kByPrefix(Scope::Prefix);
+static_assert(kByAddress.ReachesEveryRow(), "a well-known row is empty or hidden by the rows before it");
+
+const char* WellKnownNote(const ParsedAddress& address) {
+  // A three-byte input stands for its whole block: only an entry covering
+  // all of it applies.
+  return (address.prefixOnly ? kByPrefix : kByAddress).Note(address.value);
 }
 
 }  // namespace
@@ -193,19 +244,7 @@
     c.quadrant = z ? (y ? Quadrant::Sai : Quadrant::Eli) : (y ? Quadrant::Reserved : Quadrant::Aai);
   }
   if (!mac48) return c;
-  if (address.prefixOnly) {
-    // A three-byte input stands for its whole block: only an entry covering
-    // all of it applies.
-    const uint64_t low = address.value, high = address.value | 0xFFFFFF;
-    for (const WellKnown& w : kWellKnown) {
-      if (w.low <= low && high <= w.high) {
-        c.note = w.meaning;
-        break;
-      }
-    }
-  } else {
-    c.note = WellKnownNote(address.value);
-  }
+  c.note = WellKnownNote(address);
   return c;
 }
 
